When a gamepad is connected, or is already plugged in at startup, the game treats it as untouched even if the player is holding a stick, a trigger or a button at that moment. The held input stays unknown until it changes. If only one axis of a held stick then moves, the stick points the wrong way, because the other axis still counts as centred. A newly opened gamepad should begin with what the player is holding, as SDL knows it at that moment. Pads at rest, and the pads that tests register without SDL hardware, should behave as before.

OpenController adds a Gamepad device, stores the SDL handle with the device id in _controllers and logs that the controller is connected. At no point there does it ask SDL what the controller is doing. The new device therefore starts with every control at rest, and its picture improves only as controller events arrive through FeedSdlEvent.

Those events describe changes. A button the player was already holding when the controller opened has no later press to report, only a release. A stick or trigger held still has no movement to report either, so the pad shows it as idle for as long as the player keeps it steady. This matters at startup too, since Initialize opens the controllers that are already present.

The sticks have a second problem, which lasts beyond the first event. The SDL_CONTROLLERAXISMOTION case receives one axis at a time, while the dead zone needs the whole vector, so the case takes the other axis from _axes. The comment there says that a controller's first event creates those values as zeros. For a stick that is already pushed aside when the pad opens, zero is simply wrong, and it stays wrong until that particular axis moves.

Take a left stick held at X = 0.3 while the controller opens. Today nothing is queued at that point and no axis value is stored. If the player then tilts the stick so that Y becomes 0.4, the event stores 0.4 for Y and finds 0 for X, so DeadZone receives (0, -0.4). The game sees a stick pointing straight down, although the player is pushing down and to the right.

With the new lines, opening the controller stores X = 0.3 at once and queues a small push to the right. When the Y event comes, DeadZone receives (0.3, -0.4), whose length is 0.5, and about (0.28, -0.38) is queued. That is the same result the existing comment works out for a stored X of 0.3, so the event path needs no new arithmetic, only a correct starting point.

The second example is a right trigger held fully at raw 32767 together with the bottom face button. Today opening the pad queues nothing for either. With the new lines, AxisValue turns the raw value into 1, QueueTrigger receives 1, and QueueButton receives South as down. Gamepad treats a trigger as pressed past half, so both controls are pressed from the next input update on.

I considered asking SDL for the missing axis inside the motion event instead of storing it. That would repair the direction of a stick, but it would still say nothing about input that is held steady, and it would fail for synthetic controllers, which have a null handle. Pushing made-up SDL events at connection time would also work, but it sends information we already have in hand on a detour through the event queue. Reading the state once, right where the controller is opened, covers sticks, triggers and buttons together.

The conversion from raw axes to pad values should exist only once, because opening a pad and handling an event must agree on the flipped Y, the dead zone and the cut-off of negative trigger values. I therefore move those rules out of the event case into StickValue and TriggerValue, and let QueueAxis choose the control that an axis belongs to. The event case keeps its bounds check, stores the new value and calls QueueAxis. Its results for a given set of stored axes stay the same.

QueueHeldState does the reading. It fills all the stored axes first and only then computes the sticks, since a stick needs both of its axes. For the buttons it runs over SDL's button numbers and lets ButtonOf decide which of them have a counterpart, so a button that is dropped as an event is dropped here as well. All of this lives in free functions that take the pad and the axis array, which means the class declaration does not have to change.

Only input that is actually held is queued. A stick whose value is (0, 0) after the dead zone, a trigger at 0 and a released button queue nothing, because the new device is at rest already. The raw axes are stored even when the stick counts as centred, so a slightly worn stick has its true offset on record when its other axis moves.

The order of events holds up. The state is read after the device has its id and its entry in _controllers, so the queued values belong to the right pad. Events for the controller that are handled afterwards carry the same or newer values. If one of them repeats a press that was already queued, InputDevice notes a control as changed only when its value moved, so the repeat should have no effect.

One consequence is visible to the game and is intended: a button held while the pad connects now counts as pressed in the next update, so an action bound to it can fire. The alternative would be to pass on sticks and triggers but hide buttons, which would leave a held d-pad direction dead until it is released and pressed again. I prefer a pad that starts out agreeing with the player's hands throughout.

Two things still have to be checked on real hardware. Some drivers probably have no report ready at the moment of opening, in which case SDL gives resting values and the pad behaves as it does today until events arrive. A trigger that a driver presents as a full-range axis could also read as partly pulled before its first report, and the next event for that trigger would correct it. Neither case calls for special handling before it has been observed.

Synthetic controllers have nothing to read, so RegisterSyntheticController keeps starting them at rest, and CloseController still discards their axis values; I only bring the two comments up to date. A test should pin down that a synthetic pad's first Y event still gives a purely vertical stick. For the new behaviour, a virtual SDL joystick probably serves: set one axis, a trigger and a button before the backend opens it, then check the pad after one update, and once more after the other axis has moved. A virtual pad at rest should leave the queue empty.

@@ -3,8 +3,9 @@
  * the game's wishes for text entry and the cursor back to SDL. FeedSdlEvent names or scales what
  * SDL reports and hands it to the matching device, while typed text goes to the TextInput
  * singleton. Controllers are kept by SDL instance id together with their device id and last axis
- * values, so an event finds its pad through FindController. Initialize comes first, since keyboard
- * and mouse input is dropped until it has created those two devices.
+ * values, so an event finds its pad through FindController. Events only tell of changes, so a
+ * controller's held sticks, triggers and buttons are read once when it is opened. Initialize comes
+ * first, since keyboard and mouse input is dropped until it has created those two devices.
  */
 #include "Platform/Input/SdlInputBackend.h"
 
@@ -182,6 +183,71 @@
     return Vector2{v.x / m * scaled, v.y / m * scaled};
 }
 
+// The value a pad's stick gets from the controller's axes, with the dead zone applied. With an X of
+// 0.3 and a Y of 0.4 the vector is (0.3, -0.4) with length 0.5. The dead zone scales that length to
+// 0.469, and the result is about (0.28, -0.38).
+Vector2 StickValue(const float* axes, GamepadStick stick) {
+    // SDL's y grows downwards; ours grows upwards.
+    if (stick == GamepadStick::Left) {
+        return DeadZone({axes[SDL_CONTROLLER_AXIS_LEFTX], -axes[SDL_CONTROLLER_AXIS_LEFTY]});
+    }
+    return DeadZone({axes[SDL_CONTROLLER_AXIS_RIGHTX], -axes[SDL_CONTROLLER_AXIS_RIGHTY]});
+}
+
+// Triggers are single axes without a dead zone. Negative values are cut off so that the trigger
+// stays within 0..1.
+float TriggerValue(const float* axes, GamepadTrigger trigger) {
+    const int axis =
+        trigger == GamepadTrigger::Left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return std::max(0.0f, axes[axis]);
+}
+
+// Queues the control that the given axis belongs to. Either axis of a stick queues the whole stick,
+// so axes must hold the current value of both.
+void QueueAxis(Gamepad& pad, const float* axes, int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            pad.QueueStick(GamepadStick::Left, StickValue(axes, GamepadStick::Left));
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            pad.QueueStick(GamepadStick::Right, StickValue(axes, GamepadStick::Right));
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            pad.QueueTrigger(GamepadTrigger::Left, TriggerValue(axes, GamepadTrigger::Left));
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            pad.QueueTrigger(GamepadTrigger::Right, TriggerValue(axes, GamepadTrigger::Right));
+            break;
+        default: break;
+    }
+}
+
+// Brings a pad that was just added in step with its controller: stores every axis in axes and queues
+// whatever is held. Controls at rest queue nothing, as a new device is at rest already.
+void QueueHeldState(SDL_GameController* handle, Gamepad& pad, float* axes) {
+    // All axes come first, because a stick needs both of its own.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        axes[axis] = AxisValue(SDL_GameControllerGetAxis(handle, static_cast<SDL_GameControllerAxis>(axis)));
+    }
+    for (GamepadStick stick : {GamepadStick::Left, GamepadStick::Right}) {
+        const Vector2 value = StickValue(axes, stick);
+        if (value != Vector2{}) pad.QueueStick(stick, value);
+    }
+    for (GamepadTrigger trigger : {GamepadTrigger::Left, GamepadTrigger::Right}) {
+        const float value = TriggerValue(axes, trigger);
+        if (value > 0.0f) pad.QueueTrigger(trigger, value);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        GamepadButton button;
+        if (!ButtonOf(static_cast<Uint8>(i), button)) continue;
+        if (SDL_GameControllerGetButton(handle, static_cast<SDL_GameControllerButton>(i)) != 0) {
+            pad.QueueButton(button, true);
+        }
+    }
+}
+
 // Keys that produce text: letters, digits, space, punctuation and the number pad's digits.
 bool IsTypingKey(SDL_Scancode code) {
     // The ranges rely on SDL's code order. Enter, Escape, Backspace and Tab lie between 0 and
@@ -267,6 +333,7 @@
     Gamepad& pad = _system.AddDevice<Gamepad>(name ? name : "Gamepad", family);
     // Only the device id is stored, and FindController looks the pad up again for each event.
     _controllers[instance] = Controller{handle, pad.Id()};
+    QueueHeldState(handle, pad, _axes[instance].values);
     Log::Info("input: controller \"{}\" connected", pad.Name());
 }
 
@@ -278,8 +345,8 @@
     // still needed.
     const Controller controller = it->second;
     _controllers.erase(it);
-    // Dropping the axis values makes a pad registered again under this id start with centred
-    // sticks.
+    // Dropping the axis values keeps them from leaking into a later pad with this id: a synthetic
+    // one starts with centred sticks, an opened one with what SDL reports then.
     _axes.erase(instanceId);
     _system.RemoveDevice(controller.deviceId);
     if (controller.handle) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller.handle));
@@ -287,7 +354,7 @@
 
 // Closes a controller already using this id first, so its device is removed instead of being left
 // behind without an entry. The null handle tells CloseController that there is nothing to close in
-// SDL.
+// SDL. There is no held state to read either, so the pad starts at rest.
 Gamepad& SdlInputBackend::RegisterSyntheticController(std::int32_t instanceId, const char* name, GamepadFamily family) {
     CloseController(instanceId);
     Gamepad& pad = _system.AddDevice<Gamepad>(name, family);
@@ -402,34 +469,11 @@
             // The axis number is used as an array index below, so it is checked here.
             if (pad == nullptr || event.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return;
             // An event carries one axis, while the dead zone needs the stick's whole vector, so
-            // the other axis comes from the stored values. A controller's first event creates them
-            // as zeros.
+            // the other axis comes from the stored values. OpenController has filled them from SDL;
+            // for a synthetic controller the first event creates them as zeros.
             float* axes = _axes[event.caxis.which].values;
             axes[event.caxis.axis] = AxisValue(event.caxis.value);
-            // With a stored X of 0.3, a new Y of 0.4 gives (0.3, -0.4) with length 0.5. The dead
-            // zone scales that length to 0.469, and about (0.28, -0.38) is queued.
-            switch (event.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL's y grows downwards; ours grows upwards.
-                    pad->QueueStick(GamepadStick::Left,
-                                    DeadZone({axes[SDL_CONTROLLER_AXIS_LEFTX], -axes[SDL_CONTROLLER_AXIS_LEFTY]}));
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    pad->QueueStick(GamepadStick::Right,
-                                    DeadZone({axes[SDL_CONTROLLER_AXIS_RIGHTX], -axes[SDL_CONTROLLER_AXIS_RIGHTY]}));
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    // Triggers are single axes without a dead zone. Negative values are cut off so
-                    // that the trigger stays within 0..1.
-                    pad->QueueTrigger(GamepadTrigger::Left, std::max(0.0f, axes[event.caxis.axis]));
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    pad->QueueTrigger(GamepadTrigger::Right, std::max(0.0f, axes[event.caxis.axis]));
-                    break;
-                default: break;
-            }
+            QueueAxis(*pad, axes, event.caxis.axis);
             return;
         }
         default: return;
